The report benchmark always measures the same point counts: 1,000, 10,000, 20,000 and 100,000 for the times, and 10,000 and 65,536 rows for the memory. Anyone who wants to look at another size has to change the source and rebuild. Let the point counts be given as command-line arguments, and let them replace the built-in sizes for both the times and the memory per row. A count too large for .xls should still get its .xlsx memory figure. An argument that is not a usable count should be refused with a message. Without arguments the benchmark should measure what it does now.

The sizes are literals in two range-for loops in `main`. The timing loop runs over `{1000, 10000, 20000, 100000}`, and the memory loop runs over `{10000, Xls::MaksWierszy}`. The only arguments `main` looks at are the four-element `--pamiec` form, which it uses to run itself as the child process. Any other argument is ignored without a word, so `bench_raport 50000` prints the usual table and suggests that the number was taken into account.

This matters because the benchmark is meant to be run by hand to see how the times grow with the size. When a jump appears between 20,000 and 100,000 points, the next step is to try a size in between, and that currently takes a rebuild. The reverse case is a quick check of one small size, where waiting for the 100,000-point report is wasted time.

I take the counts as plain positional arguments. `QCommandLineParser` would also work, but there is only one kind of argument and the child mode is already recognised with a simple comparison of `argv[1]`, so a short loop with `toInt` is enough. The `--pamiec` check stays ahead of the new code, so the child never reaches the parsing. Three counts also make `argc` equal to 4, but then `argv[1]` is a number and the comparison with `--pamiec` fails, as it should.

The two loops use different units: the table counts points, while the memory loop counts rows of the finished report. `dziecko` turns rows back into points with `wiersze - s.wiersze() - 2`, where the 2 stands for the empty row and the text row of the footer. To measure the same report in both places, I need the inverse, points plus template rows plus footer rows. I therefore give the 2 a name, `kWierszeStopki`, and use it in both directions, so that the child builds exactly the number of points the user asked for.

The lower bound for a count is 1. Zero points would give a report with no measured rows, and the last column of the table is a time per 1,000 points, which means nothing for zero. The upper bound comes from `Xls::MaksWierszyXLSX`, the 1,048,576 rows that limit any report, less the template rows and the footer. Beyond it the .xlsx writer most likely throws, and an `OrvelloBlad` from there would probably end the program halfway through the table. Checking every argument before the first measurement avoids losing a long run to the last number in the list.

A count that is valid for .xlsx can still be too large for .xls. The timing table probably handles this already, because its default 100,000 points are also more than an .xls sheet holds. The memory loop has never met the case, since its largest value is exactly `Xls::MaksWierszy`. If such a size were passed on unchanged, the .xls child would probably fail and `pamiecNaWiersz` would return -1, which the existing format would print as a meaningless -0.00 KB. So I skip the .xls child for these sizes and print a dash in its place, while the .xlsx figure is still measured.

The memory line for `Xls::MaksWierszy` has its own wording without a row count. That is fine for the built-in sizes, where it is clearly the full sheet. With chosen sizes, a line without its row count would be hard to match to a table row if the report happened to have exactly 65,536 rows. I therefore keep the short wording for the built-in run only, and each line for a chosen size names its rows.

Take `bench_raport 50000` as an example. At present it times four sizes and measures memory at 10,000 and 65,536 rows. With the new code, the table has the single size 50,000, and the memory loop gets 50,000 plus the template rows plus 2. If the template had 10 rows, that would be 50,012, and the child would subtract 12 to arrive at 50,000 points again.

With `bench_raport 70000` the report is larger than 65,536 rows whatever the template's height, so the memory line shows a dash for .xls and a figure for .xlsx. With `bench_raport 5k`, `toInt` reports failure, the program names `5k` and the accepted range on stderr, and it returns 1 before measuring anything. Today that same command runs the default sizes. This is the one change that someone who passes stray arguments would notice, and I think an explicit refusal is better than silently measuring something else.

Without arguments the two lists hold the same values in the same order as the present loops, so the default run measures the same sizes and uses the same output formats. Results from before and after the change therefore remain comparable. The comment at the top of the file needs the new usage, because it describes how the program is run and says that the memory is that of a full .xls sheet.

This is a benchmark run by hand, so I do not plan an automated test for it. The cases worth trying are no arguments, one small count, a count above 65,536, zero, a word, and a valid count followed by an invalid one, which must stop before the table header. For very small counts the memory per row says little, because the process's fixed costs are divided by only a few rows. I accept that, since the user picks the size knowingly.

@@ -2,6 +2,8 @@
 // lists, and the peak memory per row of building and writing a full .xls sheet (65,536 rows),
 // measured in a child process of its own. Not a test: run it by hand (build/ci/tests/bench_raport)
 // and compare how the times grow with the size; the last column is the .xls time per 1,000 points.
+// Point counts given as arguments (bench_raport 5000 50000) replace the usual sizes: the times
+// and the memory per row are then those of the reports of that many points.
 #include "output/plikskoroszytu.h"
 #include "output/raportxls.h"
 #include "pamiecprocesu.h"
@@ -11,12 +13,34 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What the text footer adds under the points: an empty row and the row with the text.
+constexpr int kWierszeStopki = 2;
+
+// The point counts named on the command line, in the order given. When one of them is not a whole
+// number from 1 to `maks`, says so on stderr and returns an empty list.
+QList<int> liczbyPunktow(const QStringList &argumenty, int maks) {
+    QList<int> wynik;
+    for (const QString &a : argumenty) {
+        bool ok = false;
+        const int n = a.toInt(&ok);
+        if (!ok || n < 1 || n > maks) {
+            std::fprintf(stderr, "%s: not a point count from 1 to %d\n", qPrintable(a), maks);
+            std::fprintf(stderr, "usage: bench_raport [points ...]\n");
+            return {};
+        }
+        wynik.append(n);
+    }
+    return wynik;
+}
 
 Skoroszyt szablon() {
     return WczytajXLS(QStringLiteral(ORVELLO_PLIKI_ZRODLA "/Pliki/SzablonEksportu.xls"));
@@ -26,7 +50,7 @@
 // prints the peak resident memory above what the process held before building, in bytes per row.
 int dziecko(int wiersze, const QString &plik) {
     const Skoroszyt s = szablon();
-    const QList<TPunkt> lista = PunktyRaportu(wiersze - s.wiersze() - 2);
+    const QList<TPunkt> lista = PunktyRaportu(wiersze - s.wiersze() - kWierszeStopki);
     const long przed = PoleStatusuKB("VmRSS:");
     try {
         const Raport r = ZbudujRaport(s, lista, RodzajStopki::Tekst, {QStringLiteral("Stopka")});
@@ -62,10 +86,23 @@
     if (argc == 4 && std::strcmp(argv[1], "--pamiec") == 0)
         return dziecko(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
     const Skoroszyt s = szablon();
+    QList<int> punkty = {1000, 10000, 20000, 100000};
+    QList<int> wierszePamieci = {10000, Xls::MaksWierszy};
+    const QStringList argumenty = app.arguments().mid(1);
+    const bool wlasne = !argumenty.isEmpty();
+    if (wlasne) {
+        const int pozaPunktami = s.wiersze() + kWierszeStopki;
+        punkty = liczbyPunktow(argumenty, Xls::MaksWierszyXLSX - pozaPunktami);
+        if (punkty.isEmpty())
+            return 1;
+        wierszePamieci.clear();
+        for (int n : punkty)
+            wierszePamieci.append(n + pozaPunktami);
+    }
     QTemporaryDir dir;
     std::printf("%8s %10s %10s %10s %10s %12s\n", "points", "build ms", "xls ms", "xls KB",
                 "xlsx ms", "xls ms/1000");
-    for (int n : {1000, 10000, 20000, 100000}) {
+    for (int n : punkty) {
         const QList<TPunkt> lista = PunktyRaportu(n);
         Raport r;
         const double budowa = najlepszyCzas(3, [&] {
@@ -89,10 +126,15 @@
             std::printf("%8d %10.1f %10s %10s %10.1f %12s  .xls: %s\n", n, budowa, "-", "-",
                         zapisXlsx, "-", qPrintable(bladXls));
     }
-    for (int wiersze : {10000, Xls::MaksWierszy}) {
-        const double xls = pamiecNaWiersz(wiersze, dir.filePath(QStringLiteral("p.xls")));
+    for (int wiersze : wierszePamieci) {
+        const bool zaDuzoXls = wiersze > Xls::MaksWierszy; // only the .xlsx can be measured
+        const double xls =
+            zaDuzoXls ? -1 : pamiecNaWiersz(wiersze, dir.filePath(QStringLiteral("p.xls")));
         const double xlsx = pamiecNaWiersz(wiersze, dir.filePath(QStringLiteral("p.xlsx")));
-        if (wiersze == Xls::MaksWierszy)
+        if (zaDuzoXls)
+            std::printf("memory per row at %d rows: xls  -   xlsx  %.2f KB\n", wiersze,
+                        xlsx / 1024);
+        else if (!wlasne && wiersze == Xls::MaksWierszy)
             std::printf("memory per row xls  %.2f KB   xlsx  %.2f KB\n", xls / 1024, xlsx / 1024);
         else
             std::printf("memory per row at %d rows: xls  %.2f KB   xlsx  %.2f KB\n", wiersze,
